Text.h documents exact rules for trimTrailing, shortened and parseInt64, but the text tests never call these three helpers. A regression in an edge case, such as a UTF-8 character cut in half or a number just outside the 64-bit range, would go unnoticed. Please cover their documented behaviour, including the edge cases, so that the tests guard it.

The tests around trim, toLower and isPrint check those functions against their documented behaviour, but trimTrailing, shortened and parseInt64 have no such checks. Each of the three has a comment in the header that promises something easy to break: trimTrailing removes one given character from the end only, shortened never leaves half a UTF-8 sequence, and parseInt64 accepts an optional sign and ASCII digits within the signed 64-bit range. Today a change that broke any of these promises would pass these tests. I want direct tests that fail in that case.

For trimTrailing, a short test next to the one for trim is enough. "a/b//" with '/' must give "a/b", so the inner slash survives. "//a" must come back unchanged, because that is where the function differs from trim, which works at both ends. "a/ " must also stay as it is, since its last character is a space and not the requested one. A string made only of slashes and an empty string both give an empty result, which guards against running past the start.

For shortened, the comment fixes the limit at kMaxQuoted, which is 64 bytes, but it does not say exactly how many bytes a longer input keeps. I therefore do not pin an exact result for long input. I check that an input of exactly 64 bytes is returned whole, and that a longer one gives a non-empty prefix of the input, valid as UTF-8, followed by "...". A single long string could pass by luck if the cut happened to fall between characters. I therefore repeat the check with zero, one and two ASCII bytes in front of a run of three-byte euro signs, so that a cut at any fixed position splits a character in two of the three inputs. With no padding the input is 22 euro signs, or 66 bytes. A naive cut at byte 64 would keep 21 whole characters and a stray 0xe2, and isValidUtf8 rejects that.

For parseInt64, "+42" must give 42 and "-007" must give -7, which covers both signs and leading zeros. The two range limits must parse to INT64_MAX and INT64_MIN, while 9223372036854775808 and -9223372036854775809, each one step beyond, must give no value. The other rejected inputs are an empty string, a sign without digits, a doubled sign, a space on either side, a decimal point and an Arabic-Indic digit. The last one matters because isDigit accepts every Nd character, so using it in the parser would look reasonable and still be wrong.

The header already includes cstdint, so the INT64 macros need no further include. I take the prefix and suffix of the shortened text with substr and avoid ends_with, because that member needs C++20 and I would still have to check which standard the build uses. The rejected numbers go through one loop that prints the input on failure, so a broken case can be identified from the message.

@@ -48,6 +48,14 @@
   EXPECT_EQ(trim("x\xe2\x80"), "x\xe2\x80");  // an invalid tail is kept
 }
 
+TEST(Text, TrimTrailingRemovesOneCharacterAtTheEndOnly) {
+  EXPECT_EQ(trimTrailing("a/b//", '/'), "a/b");
+  EXPECT_EQ(trimTrailing("//a", '/'), "//a");
+  EXPECT_EQ(trimTrailing("a/ ", '/'), "a/ ");
+  EXPECT_EQ(trimTrailing("///", '/'), "");
+  EXPECT_EQ(trimTrailing("", '/'), "");
+}
+
 TEST(Text, ToLowerUsesTheSimpleMapping) {
   EXPECT_EQ(toLower("Person CAR"), "person car");
   EXPECT_EQ(toLower("ÄÖÜ ΣΑΣ İ"), "äöü σασ i");
@@ -71,5 +79,32 @@
   EXPECT_FALSE(isPrint(0x0378));  // unassigned
 }
 
+TEST(Text, ShortenedNeverCutsASequence) {
+  const std::string full(kMaxQuoted, 'x');
+  EXPECT_EQ(shortened(full), full);
+  // Each pad shifts the three-byte characters, so a fixed cut splits one.
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    std::string in(pad, 'x');
+    while (in.size() <= kMaxQuoted) in += "\xe2\x82\xac";
+    const std::string out = shortened(in);
+    ASSERT_GT(out.size(), 3u) << pad;
+    const std::string kept = out.substr(0, out.size() - 3);
+    EXPECT_EQ(out.substr(kept.size()), "...") << pad;
+    EXPECT_EQ(in.substr(0, kept.size()), kept) << pad;
+    EXPECT_TRUE(isValidUtf8(kept)) << pad;
+  }
+}
+
+TEST(Text, ParseInt64TakesASignAndAsciiDigitsOnly) {
+  EXPECT_EQ(parseInt64("+42"), 42);
+  EXPECT_EQ(parseInt64("-007"), -7);
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  for (const char* s : {"", "+", "-", "--1", " 1", "1 ", "1.5", "٣", "9223372036854775808",
+                        "-9223372036854775809"}) {
+    EXPECT_FALSE(parseInt64(s).has_value()) << s;
+  }
+}
+
 }  // namespace
 }  // namespace base::text
